The ad view builds each captioned shape, such as the "Ad" badge, "Open", "Install", "Skip", the waiting and countdown circles and the two close buttons, by spelling out the same steps by hand. A circle that takes turns with a close button repeats that button's position and size as separate literals, so moving one without the other makes the control jump on screen. Put the shared construction in one place, and state each shared position once. The nodes, names, layout, colours, texts and button behaviour must stay exactly as they are today.

The builders create eight nodes that follow one pattern: `badge`, `open`, `install`, the interstitial's `btnClose` and `wait`, and the video's `btnSkip`, `countdown` and `btnClose`. Each is made with `rect()`, painted with `paint()` using "@round" or "@circle", and given a child called "text" through `textIn()`. The pattern is written out in full each time, so the values that tell one node from another are buried among arguments that are always the same.

The anchors show this best. `rect()` takes a minimum anchor, a maximum anchor and a pivot, and in all eight calls these three vectors are equal: {0, 0.5} three times for `badge`, {1, 1} three times for `countdown`, and so on. Someone who changes the corner a node hangs on has to change three literals. Missing one of the anchors would stretch the node, and missing the pivot would shift it.

The more serious weakness is in the two pairs that share a place. On the interstitial, `wait` stands where `btnClose` will appear, and both carry {400, 650} and {120, 120}. On the video, `countdown` and `btnClose` both carry {-40, -50} and {130, 130}. Only a comment says that the values belong together, and nothing in the code holds them equal.

A concrete change shows the effect. The interstitial's circle has its centre at 400, 650 and a radius of 60, so it reaches 460 by 710 from the centre. If I move `btnClose` to 380, 650 in the present code and overlook `wait`, the seconds are still drawn around 400. When the card becomes closable, the circle jumps 20 units to the left. With one shared value, the same change moves both circles.

I therefore introduce a small aggregate, `Spot`, which holds the common anchor point, the anchored position and the size. The single `at` vector serves as both anchors and the pivot, which is exactly what the eight nodes need. It deliberately cannot describe a stretched node. Full-width strips and labels with separate anchors keep calling `rect()` directly, because forcing them into this type would bring back the extra arguments I want to be rid of.

On top of it, `chip()` performs the three steps in their present order: the rectangle, the paint, then the "text" child. It returns a `Chip` with the `RectTransform` and the `Text`, because `wait` and `countdown` need both: the node is kept so that it can be shown or hidden, and the text so that the seconds can be written. Returning only the text and reaching the shape through its parent would work, but it would tie the builders to how the caption is nested.

The caption colour gets a default of white, since seven of the eight captions use `rgb(0xffffff)` today. The badge is the exception with `rgb(0x202124)`, and it passes that colour explicitly. I leave the shape's colour and sprite without defaults, because those differ between the nodes and a reader should see them at the call.

The two close buttons share more than a shape. Both are called "btnClose", both use the multiplication sign on a circle of `rgb(0x3c4043, 0.9f)`, and both call `AdNetwork::get().closeFront()`. `closeButton()` keeps that together and takes only what differs: the parent, the spot and the font size, 72 on the card and 76 on the video. The note that the result of `closeFront()` can be ignored moves there too. It holds for the video as well, since that function is declared to return false when the button is not there.

As a worked example, `badge` today passes {0, 0.5} for both anchors and the pivot, then {36, 0} and {84, 56}. The new call passes a spot of {0, 0.5}, {36, 0}, {84, 56}, and `chip()` hands {0, 0.5} to `rect()` three times. The arguments that reach `rect()`, `paint()` and `textIn()` are the same as before: the yellow 0xf2b705, "@round", the text "Ad" and the size 34. The other seven nodes go through the same substitution with their own values.

Creation order matters, because siblings probably draw in the order they are made and component order follows from it as well. The interstitial still makes `install`, then `btnClose`, then `wait`; the video still makes `btnSkip`, then `countdown`, then `btnClose`. Within a close button, the `Button` component is still added after the painted shape and its text child exist. I do not take the chance to build each pair in one helper, because the two pairs run in opposite orders and such a helper would have to change one of them.

Names are the other fixed point. The tap paths declared by the network are "AdNetwork/Interstitial/btnClose", "AdNetwork/Rewarded/btnSkip" and "AdNetwork/Rewarded/btnClose". The interstitial's close button therefore has to remain a child of the full-screen node and not of the card, and I keep the comment that says so. The comment in `ensure()` says that the names stand further down, which stops being true for "btnClose" once `closeButton()` sits above that function, so it now speaks of this file in general.

`open` and `install` are painted like buttons but have no press handler, and that must survive. This is why `chip()` adds no `Button` itself; pressing stays a separate step through `pressable()`, used for `btnSkip` and inside `closeButton()`. A flag or an optional handler on `chip()` would save one line for the skip button and make the six captioned shapes other than the close buttons harder to read.

Nothing outside this file has to follow. The new types and functions live in the unnamed namespace, the members receive the same kinds of pointers as now, and the ad placement code that calls `AdNetworkView::ensure()` gets the same view. The cost at run time is a few small aggregates on the stack while the nodes are built, which is negligible beside creating them.

A test should build the view and look the nodes up by path. It should check that `wait` matches the interstitial's `btnClose`, and `countdown` the video's, in anchors, pivot, `sizeDelta` and anchored position, and that these equal today's numbers. It should also check that all three tap paths resolve to nodes with a `Button`, that `open`, `install` and `badge` have none, and that the badge caption keeps its dark colour while the others are white. Those checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -93,6 +93,39 @@
     rt->node().addComponent<Button>()->onClick.add(onPress);
 }
 
+// A place of fixed size in the parent. `at` serves as both anchors and the pivot, so {1, 1} holds
+// the top right corners of the node and its parent together, and `pos` moves the node from there.
+struct Spot {
+    glm::vec2 at;
+    glm::vec2 pos;
+    glm::vec2 size;
+};
+
+// What chip() makes: the painted shape and the caption inside it.
+struct Chip {
+    RectTransform* rt;
+    Text* text;
+};
+
+// A painted shape with a caption over it. It takes no presses until it is given to pressable().
+Chip chip(Node* parent, const char* name, const Spot& spot, glm::vec4 colour, const char* sprite,
+          const std::string& text, int32_t size, glm::vec4 textColour = rgb(0xffffff)) {
+    RectTransform* rt = rect(parent, name, spot.at, spot.at, spot.at, spot.pos, spot.size);
+    paint(rt, colour, sprite);
+    return {rt, textIn(&rt->node(), "text", text, size, textColour)};
+}
+
+// The button that closes the ad in front; the interstitial and the video have one each.
+RectTransform* closeButton(Node* parent, const Spot& spot, int32_t size) {
+    // The caption is the multiplication sign.
+    const Chip c =
+        chip(parent, "btnClose", spot, rgb(0x3c4043, 0.9f), "@circle", "\xC3\x97", size);
+    // The result can be ignored: closeFront() checks the time itself and changes nothing when the
+    // ad may not be closed yet.
+    pressable(c.rt, [] { AdNetwork::get().closeFront(); });
+    return c.rt;
+}
+
 }  // namespace
 
 // May be called repeatedly: while current_ is set it does nothing, so there is one set of ad
@@ -100,7 +133,7 @@
 void AdNetworkView::ensure() {
     if (current_) return;
     // The tap paths in AdNetwork begin with this name. The names "Interstitial", "Rewarded",
-    // "btnClose" and "btnSkip" further down belong to those paths too, so a rename has to be made
+    // "btnClose" and "btnSkip" in this file belong to those paths too, so a rename has to be made
     // in both places.
     Node* root = Scene::get().createNode(AdNetwork::kRootName);
     Scene::get().setPersistent(*root);
@@ -132,10 +165,8 @@
     paint(
         rect(&banner->node(), "edge", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 4.f}),
         rgb(0xd0d4da));
-    RectTransform* badge = rect(&banner->node(), "badge", {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f},
-                                {36.f, 0.f}, {84.f, 56.f});
-    paint(badge, rgb(0xf2b705), "@round");
-    textIn(&badge->node(), "text", "Ad", 34, rgb(0x202124));
+    chip(&banner->node(), "badge", {{0.f, 0.5f}, {36.f, 0.f}, {84.f, 56.f}}, rgb(0xf2b705),
+         "@round", "Ad", 34, rgb(0x202124));
     // Stretched with the strip but 430 units narrower: it starts 150 from the left and ends 280
     // from the right. The button there takes 36 + 230 = 266, which leaves a gap of 14.
     RectTransform* title = rect(&banner->node(), "title", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.5f},
@@ -146,10 +177,8 @@
     label(sub, "Shown by the ad network simulator", 28, rgb(0x5f6368), Text::Anchor::MiddleLeft);
     // Painted like a button but given no Button component, so it has no press handler; the same
     // goes for "install" on the card.
-    RectTransform* open = rect(&banner->node(), "open", {1.f, 0.5f}, {1.f, 0.5f}, {1.f, 0.5f},
-                               {-36.f, 0.f}, {230.f, 96.f});
-    paint(open, rgb(0x1a73e8), "@round");
-    textIn(&open->node(), "text", "Open", 38, rgb(0xffffff));
+    chip(&banner->node(), "open", {{1.f, 0.5f}, {-36.f, 0.f}, {230.f, 96.f}}, rgb(0x1a73e8),
+         "@round", "Open", 38);
     banner_ = &banner->node();
 }
 
@@ -177,28 +206,19 @@
                                {0.f, 270.f}, {-140.f, 140.f});
     label(body, "Real ads show here on a phone. This one comes from the simulator.", 34,
           rgb(0x5f6368));
-    RectTransform* install = rect(&card->node(), "install", {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.f},
-                                  {0.f, 80.f}, {560.f, 130.f});
-    paint(install, rgb(0x34a853), "@round");
-    textIn(&install->node(), "text", "Install", 48, rgb(0xffffff));
+    chip(&card->node(), "install", {{0.5f, 0.f}, {0.f, 80.f}, {560.f, 130.f}}, rgb(0x34a853),
+         "@round", "Install", 48);
+    // The card reaches 450 by 700 from the centre, so a centre at 400, 650 with a radius of 60
+    // puts the circle over the card's top right corner, 10 units beyond its edges.
+    const Spot corner{{0.5f, 0.5f}, {400.f, 650.f}, {120.f, 120.f}};
     // A child of the full-screen node, not of the card, as kCloseInterstitialPath expects. The
-    // card reaches 450 by 700 from the centre, so a centre at 400, 650 with a radius of 60 puts
-    // the circle over the card's top right corner, 10 units beyond its edges.
-    RectTransform* close = rect(&inter->node(), "btnClose", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                {0.5f, 0.5f}, {400.f, 650.f}, {120.f, 120.f});
-    paint(close, rgb(0x3c4043, 0.9f), "@circle");
-    textIn(&close->node(), "text", "\xC3\x97", 72, rgb(0xffffff));  // the multiplication sign
-    // The result can be ignored: closeFront() checks the time itself and changes nothing when the
-    // card may not be closed yet.
-    pressable(close, [] { AdNetwork::get().closeFront(); });
-    // Same place and size as btnClose; follow() shows one or the other.
-    RectTransform* wait = rect(&inter->node(), "wait", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {400.f, 650.f}, {120.f, 120.f});
-    paint(wait, rgb(0x3c4043, 0.6f), "@circle");
-    interWaitText_ = textIn(&wait->node(), "text", "", 52, rgb(0xffffff));
+    // seconds take the same spot; follow() shows one or the other.
+    RectTransform* close = closeButton(&inter->node(), corner, 72);
+    const Chip wait = chip(&inter->node(), "wait", corner, rgb(0x3c4043, 0.6f), "@circle", "", 52);
+    interWaitText_ = wait.text;
     inter_ = &inter->node();
     interClose_ = &close->node();
-    interWait_ = &wait->node();
+    interWait_ = &wait.rt->node();
 }
 
 // A playing picture with its progress bar, the seconds left, a skip button
@@ -237,25 +257,19 @@
     RectTransform* tag = rect(&video->node(), "tag", {0.f, 0.3f}, {1.f, 0.3f}, {0.5f, 1.f},
                               {0.f, -70.f}, {-80.f, 70.f});
     label(tag, "Test rewarded video ad", 36, rgb(0xbdc1c6));
-    RectTransform* skip = rect(&video->node(), "btnSkip", {0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f},
-                               {40.f, -60.f}, {240.f, 110.f});
-    paint(skip, rgb(0x3c4043, 0.9f), "@round");
-    textIn(&skip->node(), "text", "Skip", 46, rgb(0xffffff));
-    pressable(skip, [] { AdNetwork::get().skipVideo(); });
-    RectTransform* count = rect(&video->node(), "countdown", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f},
-                                {-40.f, -50.f}, {130.f, 130.f});
-    paint(count, rgb(0x3c4043, 0.9f), "@circle");
-    countdownText_ = textIn(&count->node(), "text", "", 64, rgb(0xffffff));
-    // Shares the corner and size of the countdown, which it replaces when the video is over.
-    RectTransform* vclose = rect(&video->node(), "btnClose", {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f},
-                                 {-40.f, -50.f}, {130.f, 130.f});
-    paint(vclose, rgb(0x3c4043, 0.9f), "@circle");
-    textIn(&vclose->node(), "text", "\xC3\x97", 76, rgb(0xffffff));
-    pressable(vclose, [] { AdNetwork::get().closeFront(); });
+    const Chip skip = chip(&video->node(), "btnSkip", {{0.f, 1.f}, {40.f, -60.f}, {240.f, 110.f}},
+                           rgb(0x3c4043, 0.9f), "@round", "Skip", 46);
+    pressable(skip.rt, [] { AdNetwork::get().skipVideo(); });
+    // Holds the countdown and, when the video is over, the close button that replaces it.
+    const Spot corner{{1.f, 1.f}, {-40.f, -50.f}, {130.f, 130.f}};
+    const Chip count = chip(&video->node(), "countdown", corner, rgb(0x3c4043, 0.9f), "@circle", "",
+                            64);
+    countdownText_ = count.text;
+    RectTransform* vclose = closeButton(&video->node(), corner, 76);
     video_ = &video->node();
-    videoSkip_ = &skip->node();
+    videoSkip_ = &skip.rt->node();
     videoClose_ = &vclose->node();
-    countdown_ = &count->node();
+    countdown_ = &count.rt->node();
 }
 
 void AdNetworkView::lateUpdate() {
